The quick number readers that the store relies on, `readDigits` and `readExactDayNumber`, have no direct checks in the unit tests, so a slip in either could misread a stored file while the parser tests still pass. Pin down where a run of leading digits ends and what value it gives. Also check that a day number taken the quick way matches the parser bit for bit.

The random loop in `parseNumber` reads each number with `parseDayNumber` and compares the bits with what `std::from_chars` gives. That covers the parser as a whole, but the loop never calls `readExactDayNumber` itself. The function is public, and its declaration makes three promises: it returns where the number ends, it sets the value that `parseDayNumber` would give for those characters alone, and it leaves the value untouched when it returns `nullptr`. `readDigits` is also public. It works on eight bytes at once with bit arithmetic, so a mistake there would show up only for particular bytes.

For `readDigits` I want a small table with exact counts and values, in the style of the other tests here. The interesting rows are the characters next to the digit range, because the test for a digit looks at the top half of a byte before and after adding 6. The slash is just below '0' and the colon is just above '9'. A 0xFF byte matters as well, since adding 6 to it carries into the next byte, and that must not disturb the digits before it. I also want a full run of eight digits, a run with leading zeros and a run cut short by a comma.

Two inputs show what the rows pin down. For "42/12345", `readDigits` returns 2 and sets the value to 42, and the digits after the slash play no part. For "-1234567" it returns 0 and returns early, so a variable that starts at 99 still holds 99. At present the tests state neither expectation; the new rows state both, and both follow from the inline code as it stands. Every text has at least eight bytes, because the function always reads eight.

For `readExactDayNumber` the random loop is the better place, because it already produces fixed and scientific forms with either separator. I append a line end and some more digits to each number, so that the reader has to stop by itself inside a longer buffer. If it returns a position, `parseDayNumber` must accept the characters up to there and give the same bits. Comparing bits rather than values also keeps negative zero distinct from zero. If it returns `nullptr`, the variable must still hold the -1 it started with.

I do not require the quick reader to accept any given form. Its contract lets it decline and leave the decision to `parseDayNumber`, and a test that demanded acceptance would fix a speed choice rather than a result. The cost is that a reader that always declined would still pass this check. That is tolerable, because such a reader would be slower but not wrong. Failures report the number itself, as the checks beside it do. No program code has to change.

@@ -108,6 +108,29 @@
             double back = -1;
             QVERIFY(parseDayNumber(QStringView(r.comma), back));
             QVERIFY(qAbs(back - r.value) <= 1e-14 * qMax(1.0, qAbs(r.value)));
+        }
+    }
+
+    // The digits that start eight bytes, as the store reader takes them.
+    void leadingDigits()
+    {
+        const struct {
+            const char* text; // at least eight bytes: all eight are read
+            int count;
+            quint64 value;
+        } rows[] = {
+            {"12345678", 8, 12345678}, // all eight
+            {"00000120", 8, 120},      // leading zeros
+            {"45366,43", 5, 45366},    // separator after
+            {"42/12345", 2, 42},       // the character just below 0
+            {"7:123456", 1, 7},        // the character just above 9
+            {"12\37734567", 2, 12},    // a byte that carries into the next
+            {"-1234567", 0, 99},       // no digit first: value untouched
+        };
+        for (const auto& r : rows) {
+            quint64 v = 99;
+            QCOMPARE(readDigits(r.text, v), r.count);
+            QCOMPARE(v, r.value);
         }
     }
 
@@ -191,6 +214,17 @@
                 double v = 0;
                 QVERIFY2(parseDayNumber(QByteArrayView(comma), v), comma.constData());
                 QVERIFY2(std::bit_cast<quint64>(v) == std::bit_cast<quint64>(reference(dot)), comma.constData());
+                // The quick reader may decline; what it takes must read the same alone.
+                const QByteArray line = comma + "\r\n12345678\r\n";
+                double quick = -1;
+                const char* const stop = readExactDayNumber(line.constData(), line.constData() + line.size(), quick);
+                if (stop) {
+                    double alone = 0;
+                    QVERIFY2(parseDayNumber(QByteArrayView(line.constData(), stop), alone), comma.constData());
+                    QVERIFY2(std::bit_cast<quint64>(quick) == std::bit_cast<quint64>(alone), comma.constData());
+                } else {
+                    QVERIFY2(quick == -1, comma.constData());
+                }
             }
         }
     }
